The accessory contract tests look at a session almost entirely from the host's side. They check what count `write()` returns and when a stream fails, but never whether those bytes arrive at the printer or whether a printer's reply can be read. A backend that drops, reorders or misroutes data would pass. Please extend the contract, for both the simulator and the USB backend, to cover traffic in both directions, two printers in use at once, consecutive sessions on one printer, and a printer that ends the link itself. The existing checks must stay.

The contract runs one set of tests against two backends, and it is only as strong as what the harness can observe. The `Harness` interface ends with `refuse` and `stall`, which both set up a condition on the host's side. It has no operation that tells a test which bytes the printer got, and none that makes the printer speak. Yet carrying bytes over an input and an output stream is what a session is for.

The large-write test shows the gap well. It writes 8388608 bytes and checks that the returned `n` is greater than 0 and less than that size. The simulator's link takes at most 65536 bytes per write, so there `n` can be at most 65536 and both checks hold. They would hold just as well if the link claimed 65536 bytes and passed on half of them, because nobody asks the printer.

I therefore want three more operations on the harness: `received`, which says what has reached the printer, `reply`, which makes it send bytes, and `hangUp`, which makes it end the link. Tests can then state the contract once, and each harness translates it into its backend's terms. The alternative is to add such tests to each backend separately, but then nothing would force the two to agree, and that agreement is the point of a shared table.

For the simulator the means already exist. Each session has a transcript with a `written()` accessor, and `sendRaw` puts bytes on the open session's link past the printer model. I use `sendRaw` rather than a real printer command, because a command would tie the contract to one printer class, and the pty behind the USB harness interprets no commands at all.

For USB the pty master is the printer's end, so `received` reads it and `reply` writes to it. The difference is that reading a pty consumes the data, while a transcript keeps it. If `received` returned only the latest bytes on USB and the whole history on the simulator, a shared test could not compare against one expected text. I define it as everything from all sessions so far, so the USB harness has to accumulate what it reads.

That changes the bookkeeping in `UsbHarness`. At present `nodes_` maps an accessory's name to a node such as `lp0`, which is enough for `detach` and `refuse`, but it does not lead to the pty. I replace it with a map to a small `Printer` record that holds the node, a pointer to the pty and the accumulated text. `ptys_` keeps owning the ptys, so the pointers stay valid when the vector grows, since it holds `unique_ptr`s. Looking the record up with `at` also makes an unknown name throw, instead of quietly creating an empty entry.

Reading the pty has a side effect: it makes room. That helps when sending a long text, because a pty that nobody reads fills up and the writer would get no further. So the fixture's `send` calls `received` after every write. It matters for `stall` too, whose comment says that nobody reads the pty. That is no longer true in general, so I reword the comment to say that only `received()` reads it; `stall` itself does not call it.

For the outgoing direction I send 20000 numbered lines, which come to 108890 bytes. On the simulator the first write can take at most 65536 of them, so at least 43354 remain and the test has to handle a partial write. Numbered lines make a lost, repeated or swapped piece visible, while a run of identical characters would hide a swap. The comparison goes through a boolean, because a failed string comparison of this size would make the test framework print and compare thousands of lines.

For the incoming direction I send each byte value from 0 to 255 once. The fake tree puts its pty into raw mode, so values such as 0, 10, 13 and 17 should pass unaltered, and `sendRaw` promises the same. Before the reply is sent, the test also expects `read` to give 0 and `hasBytesAvailable` to be false. This separates an idle link from a failed one, which gives -1. I read with a buffer of 100 bytes, so 256 bytes need at least three reads.

Two printers at once catch a backend that routes by the wrong key. Each of them gets its own text and sends its own reply, and each side must see only its own. A second session on the same printer catches a link that works only once. There I wait for the first job to arrive before ending the session, because whether unread bytes survive a close is not something the contract promises.

The hang-up needs care because the backends reach it differently. On USB I first remove the printer from the tree and then close the master. No rescan follows, so the loss can be noticed only through the link. On the simulator I set `dropAfterBytes` to 1, so the link drops once one byte has been taken. The shared test therefore writes single bytes until it gets -1. On the simulator the first write may still return 1, while the closed pty should fail at once.

After that the test expects exactly one disconnect notification with the printer's name, `isConnected()` false, an empty accessory list, failing reads and no new session. Both backends document that a printer which drops its link is detached, so this follows from their stated behaviour. I collect the results in booleans before calling `unregisterForLocalNotifications`, so that a failing check does not leave a registration behind in the shared manager.

The large-write test gets one more check: exactly `n` bytes must arrive. Building the expected text from `n` needs a positive number, so the check that `n` is greater than 0 becomes fatal, which is stricter than before. On USB this drains the pty before `stall` runs, but `stall` fills until no room comes back for 200 ms, so it does not depend on how full the pty was.

Every wait goes through `eventually` or `runMainUntil`, because the kernel hands pty data over with a short delay. In a passing run these return as soon as the condition holds, and a broken backend fails at their 20 second bound instead of hanging. The one assumption I make is that a simulator transcript already shows the bytes of a session that is still open. Its `closed` flag suggests that it probably does.

@@ -31,6 +31,14 @@
   virtual void refuse(const std::shared_ptr<EAAccessory>& accessory) = 0;
   // The stream's link stops taking bytes.
   virtual void stall(const std::shared_ptr<EAAccessory>& accessory, platform::OutputStream& out) = 0;
+  // Everything that has reached the printer over all its sessions, in order. Asking may make room
+  // on the link.
+  virtual std::string received(const std::shared_ptr<EAAccessory>& accessory) = 0;
+  // The printer sends these bytes as they are; a session must be open.
+  virtual void reply(const std::shared_ptr<EAAccessory>& accessory, const std::string& bytes) = 0;
+  // The printer ends the link from its side, without a detach(). The host may learn of it only by
+  // writing.
+  virtual void hangUp(const std::shared_ptr<EAAccessory>& accessory) = 0;
 };
 
 class SimulatorHarness final : public Harness {
@@ -44,6 +52,23 @@
   }
   void detach(const std::shared_ptr<EAAccessory>& accessory) override { simulator_->detach(accessory); }
   void refuse(const std::shared_ptr<EAAccessory>& accessory) override { simulator_->setRefuseSessions(accessory, true); }
+  std::string received(const std::shared_ptr<EAAccessory>& accessory) override {
+    std::string all;
+    for (const auto& session : simulator_->transcripts(accessory)) {
+      const tools::EmulatorBytes bytes = session.written();
+      all.append(bytes.begin(), bytes.end());
+    }
+    return all;
+  }
+  void reply(const std::shared_ptr<EAAccessory>& accessory, const std::string& bytes) override {
+    simulator_->sendRaw(accessory, tools::EmulatorBytes(bytes.begin(), bytes.end()));
+  }
+  void hangUp(const std::shared_ptr<EAAccessory>& accessory) override {
+    // The link drops with the first byte it takes, so the test has to write one.
+    tools::LinkFaults faults;
+    faults.dropAfterBytes = 1;
+    simulator_->setFaults(accessory, faults);
+  }
   // The stream is not needed here: the simulator stalls the link by accessory.
   void stall(const std::shared_ptr<EAAccessory>& accessory, platform::OutputStream&) override {
     tools::LinkFaults faults;
@@ -75,7 +100,7 @@
     const std::string node = "lp" + std::to_string(ptys_.size());
     ptys_.push_back(std::make_unique<tests::Pty>());
     tree_.addPrinter(node, name, "MFG:Rodo Ziruzavev;MDL:DOR100U;", ptys_.back()->slave);
-    nodes_[name] = node;
+    printers_[name] = Printer{node, ptys_.back().get(), {}};
     backend_->rescan();
     // The new accessory is found by name, so names must be unique within one harness. Null means
     // that the rescan did not list it.
@@ -86,16 +111,33 @@
   }
   void detach(const std::shared_ptr<EAAccessory>& accessory) override {
     // The accessory must come from attach(), which recorded its node under its name.
-    tree_.removePrinter(nodes_[accessory->name()]);
+    tree_.removePrinter(printers_.at(accessory->name()).node);
     backend_->rescan();
   }
   void refuse(const std::shared_ptr<EAAccessory>& accessory) override {
     // Only the device node goes, and no rescan follows: the accessory stays listed, but there is
     // nothing left to open for a session.
-    std::filesystem::remove(tree_.deviceRoot() / nodes_[accessory->name()]);
+    std::filesystem::remove(tree_.deviceRoot() / printers_.at(accessory->name()).node);
+  }
+  std::string received(const std::shared_ptr<EAAccessory>& accessory) override {
+    // Reading takes the bytes off the pty, so they are kept here for the next call.
+    Printer& printer = printers_.at(accessory->name());
+    printer.received += printer.pty->readAll();
+    return printer.received;
+  }
+  void reply(const std::shared_ptr<EAAccessory>& accessory, const std::string& bytes) override {
+    const int master = printers_.at(accessory->name()).pty->master;
+    EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void hangUp(const std::shared_ptr<EAAccessory>& accessory) override {
+    // As when the cable is pulled: the tree loses the printer and its device hangs up. No rescan
+    // follows, so only the link can notice.
+    Printer& printer = printers_.at(accessory->name());
+    tree_.removePrinter(printer.node);
+    printer.pty->closeMaster();
   }
   void stall(const std::shared_ptr<EAAccessory>&, platform::OutputStream& out) override {
-    // Nobody reads the pty: fill it. The kernel moves what was written on
+    // Only received() reads the pty, so here it fills up. The kernel moves what was written on
     // towards the master for a moment after each write, so fill again until
     // no room comes back for a while.
     const std::vector<std::uint8_t> chunk(4096, 'x');
@@ -112,7 +154,12 @@
  private:
   tests::FakeTree tree_;
   std::vector<std::unique_ptr<tests::Pty>> ptys_;
-  std::map<std::string, std::string> nodes_;
+  struct Printer {
+    std::string node;
+    tests::Pty* pty = nullptr;  // owned by ptys_
+    std::string received;       // all that was read from the pty so far
+  };
+  std::map<std::string, Printer> printers_;  // by accessory name
   std::shared_ptr<platform::UsbPrinterBackend> backend_;
 };
 
@@ -139,6 +186,36 @@
       s->outputStream().open();
     }
     return s;
+  }
+  // Writes all the bytes, however few the link takes at a time. False when the link fails or
+  // stays full.
+  bool send(EASession& session, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t sent = 0;
+    tests::eventually([&] {
+      const long n = session.outputStream().write(data + sent, bytes.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // On USB this empties the pty, which makes the room for the next write.
+      harness->received(session.accessory());
+      return n < 0 || sent == bytes.size();
+    });
+    return sent == bytes.size();
+  }
+  // True once the printer has got these bytes and no others. A bool, so that a failure does not
+  // print a long text.
+  bool arrives(const std::shared_ptr<EAAccessory>& a, const std::string& bytes) {
+    return tests::eventually([&] { return harness->received(a) == bytes; });
+  }
+  // Reads until this many bytes have come or the link fails; returns what came.
+  std::string receive(EASession& session, std::size_t size) {
+    std::string got;
+    tests::eventually([&] {
+      std::uint8_t buffer[100];
+      const long n = session.inputStream().read(buffer, sizeof buffer);
+      if (n > 0) got.append(buffer, buffer + n);
+      return n < 0 || got.size() >= size;
+    });
+    return got;
   }
   EAAccessoryManager& manager = EAAccessoryManager::sharedAccessoryManager();
   std::unique_ptr<Harness> harness;
@@ -206,8 +283,9 @@
   const std::vector<std::uint8_t> big(8 << 20, 'x');
   ASSERT_TRUE(out.hasSpaceAvailable());
   const long n = out.write(big.data(), big.size());
-  EXPECT_GT(n, 0);
+  ASSERT_GT(n, 0);
   EXPECT_LT(n, static_cast<long>(big.size()));
+  EXPECT_TRUE(arrives(a, std::string(static_cast<std::size_t>(n), 'x'))) << "the count is what the printer gets";
   harness->stall(a, out);
   EXPECT_FALSE(out.hasSpaceAvailable());
   EXPECT_EQ(out.write(big.data(), 16), 0);
@@ -220,6 +298,91 @@
   EXPECT_FALSE(session->inputStream().hasBytesAvailable());
 }
 
+TEST_P(AccessoryLayerContract, WhatIsWrittenReachesThePrinterWholeAndInOrder) {
+  auto a = harness->attach("Printer");
+  ASSERT_NE(a, nullptr);
+  auto session = open(a);
+  ASSERT_NE(session, nullptr);
+  // Numbered lines show a lost, doubled or swapped piece. They are 108890 bytes, more than the
+  // simulator's link takes in one write.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  ASSERT_TRUE(send(*session, text));
+  EXPECT_TRUE(arrives(a, text));
+}
+
+TEST_P(AccessoryLayerContract, WhatThePrinterSendsIsReadAsItIs) {
+  auto a = harness->attach("Printer");
+  ASSERT_NE(a, nullptr);
+  auto session = open(a);
+  ASSERT_NE(session, nullptr);
+  auto& in = session->inputStream();
+  std::uint8_t buffer[8];
+  EXPECT_FALSE(in.hasBytesAvailable());
+  EXPECT_EQ(in.read(buffer, sizeof buffer), 0) << "an idle link is not a broken one";
+  // Every byte value, so that a link that treats some as control characters is found out.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  harness->reply(a, bytes);
+  ASSERT_TRUE(tests::eventually([&] { return in.hasBytesAvailable(); }));
+  EXPECT_EQ(receive(*session, bytes.size()), bytes);
+  EXPECT_FALSE(in.hasBytesAvailable());
+}
+
+TEST_P(AccessoryLayerContract, TwoPrintersKeepTheirBytesApartAndALaterSessionCarriesOn) {
+  auto a = harness->attach("Left");
+  auto b = harness->attach("Right");
+  ASSERT_TRUE(a && b);
+  auto left = open(a);
+  auto right = open(b);
+  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(send(*left, "left job\n"));
+  ASSERT_TRUE(send(*right, "right job\n"));
+  // Waited for before the session ends: what a close does to bytes on their way is left open.
+  ASSERT_TRUE(arrives(a, "left job\n"));
+  EXPECT_TRUE(arrives(b, "right job\n"));
+  harness->reply(b, "from right");
+  harness->reply(a, "from left");
+  EXPECT_EQ(receive(*left, 9), "from left");
+  EXPECT_EQ(receive(*right, 10), "from right");
+  left.reset();
+  left = open(a);
+  ASSERT_NE(left, nullptr);
+  ASSERT_TRUE(send(*left, "next job\n"));
+  EXPECT_TRUE(arrives(a, "left job\nnext job\n"));
+  harness->reply(a, "again");
+  EXPECT_EQ(receive(*left, 5), "again");
+}
+
+TEST_P(AccessoryLayerContract, APrinterThatHangsUpIsDetachedAndItsStreamsFail) {
+  std::vector<std::string> gone;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  platform::ScopedObserver o(center, center.addObserver(platform::EAAccessoryDidDisconnectNotification, &manager,
+                                                        [&](const platform::Notification& n) {
+    if (auto* a = n.info<std::shared_ptr<EAAccessory>>(platform::EAAccessoryKey)) gone.push_back((*a)->name());
+  }));
+  auto a = harness->attach("Printer");
+  ASSERT_NE(a, nullptr);
+  auto session = open(a);
+  ASSERT_NE(session, nullptr);
+  manager.registerForLocalNotifications();
+  harness->hangUp(a);
+  // The link may take a byte before it notices.
+  const std::uint8_t byte = 'x';
+  const bool failed = tests::eventually([&] { return session->outputStream().write(&byte, 1) == -1; });
+  const bool told = tests::runMainUntil([&] { return !gone.empty(); });
+  manager.unregisterForLocalNotifications();
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(gone, std::vector<std::string>{"Printer"});
+  EXPECT_FALSE(a->isConnected());
+  EXPECT_TRUE(manager.connectedAccessories().empty());
+  std::uint8_t buffer[8];
+  EXPECT_EQ(session->inputStream().read(buffer, sizeof buffer), -1);
+  session.reset();
+  EXPECT_EQ(open(a), nullptr);
+}
+
 // Each test runs once per backend. The last argument turns the pair's first member into the test
 // name's suffix, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
